When play is left for the main menu through Pause, only an episode that a menu had interrupted stays on screen under the darkening cover. A clip step or a mini-game step vanishes at once, the clip is neither silenced nor unloaded, and leaving during the opening fade makes the cover jump back to clear with nothing behind it. Asking to leave again while already leaving starts the cover over and can save twice. Whatever was on screen should stay there, held still, until the cover is opaque, and repeated requests should change nothing.

Pause is the entry to the way out: it sets Mode to kLogicLeaving, asks the episode to fade its sounds and starts the cover from clear. From then on Render has to know what was playing, because Mode no longer says it. The only memory of that is SavedMode, and the leaving branch of Render draws something only when SavedMode is kLogicEpisode and there is an Episode.

In this file SavedMode is written in one place, the branch of Update where the episode's result 2 or 3 opens a menu. Pause does not touch it. So the scheme works for the route it was built for, an episode under a pause menu, and for other routes it depends on whatever value was left there earlier.

Take a clip step with SavedMode still at kLogicNone. Pause sets the leaving mode and a cover alpha of 0.0. The next Render skips the episode, because SavedMode does not match, and draws only an almost clear cover. The picture is therefore cut away in one frame, and the cover then darkens an empty screen for a second. A mini-game step behaves the same way.

The clip has a second problem. Pause calls only Episode->FadeOutAllSounds(), and the clip's named sound and music belong to the clip, so nothing here quiets them. Nothing unloads the clip at the end of the leaving fade either, whereas a finished mini-game, for example, is unloaded before the story moves on.

The opening fade is the third case. In kLogicStarting the cover is already darkening over the menu backdrop. Suppose it has reached 0.5 when Pause comes. StartFadeOut puts it back to 0.0, and the leaving branch draws no backdrop, so the player sees the menu disappear and the cover begin again. Under the new code the cover stays at 0.5 and the backdrop keeps being updated and drawn. With a dt of 0.25 the cover passes 0.75 and is opaque on the second update, after which the normal way to the menu follows.

My approach is to make Pause record what is on screen. The three playing modes and the opening fade record themselves, and kLogicPaused records kLogicEpisode, which is the value it already has on that route. In any other mode SavedMode keeps its value, so a call made while no step runs gives what it gives now. SavedMode is the natural place, since Render already reads it for this purpose, and the class needs no new member.

I considered keeping Mode unchanged and adding a separate leaving flag, but Update and Render both dispatch on Mode, and the playing branches would then have to learn not to advance. I also considered calling StopCurrent from Pause. That would stop the picture at the very moment it should stay, and it deletes the episode, which the last fade deliberately keeps.

Drawing by mode is then needed twice, once for play itself and once under the cover. I move the clip, episode and mini-game drawing into one file-local function that takes the mode. Render calls it with Mode while playing and with SavedMode while leaving. The clip keeps its depth test switch on both sides, which matters under the cover as well, because the cover is drawn straight after it.

For the clip I call its own Pause when leaving begins, not StopClip. Pausing holds the motion and the named sounds while the video object is still there to draw. StopClip ends the video, and whether a stopped video still draws its last picture is something I would not rely on. Once the cover is opaque the picture no longer matters, so StopClip(true) ends the sounds and UnLoad(3) drops the video. A later start of the step goes through the clip's normal loading again.

The order at the opaque moment is important. SaveStep(1) runs first, while everything it might look at is still as the player left it. Only then are the clip or the mini-game closed, and only then does the mode change to kLogicToMenu. The episode is not closed at this point, because the kLogicToMenu branch already unloads its scene when its own fade ends, and that stays as it is.

After a clip, a mini-game or the opening fade has been left, SavedMode goes back to kLogicNone. Otherwise a later Pause in a mode that records nothing could draw a clip that has no video any more. For the episode I leave the value alone, since it is kept today and the story controller's other parts may read it; that is worth checking, though nothing changes for them there.

Repeated requests need a rule too. Today a second Pause in kLogicLeaving sets the cover back to clear, and one in kLogicToMenu returns to kLogicLeaving, which leads to a second SaveStep(1). With recording in place, the leaving modes must not act as a new departure either. Pause therefore returns at once in both modes. The way out is already under way, so ignoring the request still gives the caller the main menu.

One guard covers the opening fade: the cover is left running only if CoverFadeDir is positive. If the mode is kLogicStarting but no fade runs, StartFadeOut is still called, so the save does not follow on the very next update with no darkening at all. The clip may also have been paused by the game flow before Pause arrives; pausing it twice is probably harmless, but I want to check that in the clip.

Tests should pin the sequence for each kind of step. For a clip, Pause should pause it and record kLogicClip, Render while leaving should draw it, and the update that makes the cover opaque should save, then stop and unload it and reset SavedMode. For the opening fade, an alpha of 0.5 must survive Pause and the backdrop must still be rendered. For a second Pause at alpha 0.5, both Mode and the alpha must stay the same and only one save may happen. The existing route from kLogicPaused should keep drawing the episode and keep SavedMode at kLogicEpisode.

@@ -1,6 +1,11 @@
 // CLogic: the frame of the step machine (Update and Render by mode), the
 // menus over the game (Pause, Resume, UpdatePausedEpisode) and the cover
 // fades over the main menu when play starts and ends.
+//
+// Leaving play: Pause notes in SavedMode what is on screen and holds it
+// still; it is drawn under the cover until the cover is opaque. Then the
+// step is saved, a held clip or mini-game is closed, and the cover lifts
+// over the menu backdrop.
 #include "Common/CoreServices.h"
 #include "Common/GameFlowView.h"
 #include "Common/PlayWindowsView.h"
@@ -20,6 +25,80 @@
     if (auto* render = CoreRender(core)) render->SetZEnable(0);
 }
 
+// What stays on screen when play is left in `mode`. A playing step answers with its own mode, a
+// menu over the episode with the episode, and the opening fade with itself, since the menu
+// backdrop is still shown then. Any other mode shows nothing new, and `saved` stands.
+ELogicMode ModeUnderCover(ELogicMode mode, ELogicMode saved) {
+    switch (mode) {
+    case kLogicClip:
+    case kLogicEpisode:
+    case kLogicMiniGame:
+    case kLogicStarting:
+        return mode;
+    case kLogicPaused:
+        return kLogicEpisode;
+    default:
+        return saved;
+    }
+}
+
+// Draws what plays in `mode`; nothing for a mode in which no step plays.
+void RenderPlay(const CLogic& logic, ELogicMode mode) {
+    switch (mode) {
+    case kLogicClip:
+        DepthTestOff(logic.Core());
+        if (logic.Clip) logic.Clip->Render();
+        // Switched off again because the clip's drawing may have changed it and the cover or the
+        // console is drawn next.
+        DepthTestOff(logic.Core());
+        break;
+    case kLogicEpisode:
+    case kLogicPaused:
+        if (logic.Episode) logic.Episode->Render();
+        break;
+    case kLogicMiniGame:
+        if (logic.MiniGame) logic.MiniGame->Render();
+        break;
+    default:
+        break;
+    }
+}
+
+// Quiets what is being left. The clip is paused and not stopped, because its picture is still
+// drawn under the cover.
+void HoldPlay(const CLogic& logic) {
+    if (logic.Episode) logic.Episode->FadeOutAllSounds();
+    if (logic.SavedMode == kLogicClip && logic.Clip) logic.Clip->Pause();
+}
+
+void CloseMiniGame(const CLogic& logic) {
+    logic.MiniGame->UnLoad(3);
+    DepthTestOff(logic.Core());
+}
+
+// Closes what was held under the cover, once the cover hides it.
+void ClosePlay(CLogic& logic) {
+    switch (logic.SavedMode) {
+    case kLogicClip:
+        if (logic.Clip) {
+            // UnLoad drops only the video; the named sound and music are ended by StopClip.
+            logic.Clip->StopClip(true);
+            logic.Clip->UnLoad(3);
+        }
+        break;
+    case kLogicMiniGame:
+        if (logic.MiniGame) CloseMiniGame(logic);
+        break;
+    case kLogicStarting:
+        break;
+    default:
+        // The episode's scene is unloaded later, at the end of kLogicToMenu.
+        return;
+    }
+    // Nothing is held any more, so a later Pause must not find it here.
+    logic.SavedMode = kLogicNone;
+}
+
 }  // namespace
 
 // ---- Cover fades -----------------------------------------------------------------------
@@ -31,7 +110,8 @@
 }
 
 // The cover goes from clear to opaque. The starting alpha is applied at once, so a frame drawn
-// before the next UpdateFade does not show the old one.
+// before the next UpdateFade does not show the old one. Pause leaves a running opening fade alone
+// for that reason: the cover would jump back to clear.
 void CLogic::StartFadeOut() {
     CoverFadeDir = 1;
     CoverAlpha = 0.0f;
@@ -112,8 +192,8 @@
             NextStep();
         } else if (result == 2 || result == 3) {
             Mode = kLogicPaused;
-            // Render looks at SavedMode while leaving, to know that the episode still belongs
-            // under the cover.
+            // The mode the menu interrupts. Should the player leave from the menu, Render finds
+            // here that the episode still belongs under the cover.
             SavedMode = kLogicEpisode;
             RequestState(result == 2 ? kGameStatePauseMenu : kGameStateExtrasOverGame);
             Episode->PauseSounds();
@@ -126,8 +206,7 @@
         // A finished game is tested first, so Escape pressed in the same frame does not open the
         // menu.
         if (MiniGame->IsDone()) {
-            MiniGame->UnLoad(3);
-            DepthTestOff(Core());
+            CloseMiniGame(*this);
             NextStep();
         } else if (const auto* input = CoreInput(Core());
                    input && input->IsVKey(qrncore::VK_ESCAPE, qrncore::INPUT_PRESSED)) {
@@ -144,10 +223,13 @@
         RunStep();
         break;
     case kLogicLeaving:
+        // Left during the opening fade: the menu backdrop is still what the cover lies over.
+        if (SavedMode == kLogicStarting && menus_) menus_->UpdateBackdrop(dt, cursor);
         if (UpdateFade(dt)) break;
         // The save is made once, when the cover is fully opaque; the cover then lifts over the
-        // menu backdrop.
+        // menu backdrop. What was left is closed only after the save, which may still look at it.
         SaveStep(1);
+        ClosePlay(*this);
         Mode = kLogicToMenu;
         StartFadeIn();
         break;
@@ -165,7 +247,8 @@
         if (menus_) menus_->UpdateBackdrop(dt, cursor);
         if (UpdateFade(dt)) break;
         RequestState(kGameStateMainMenu);
-        // Only the scene is unloaded here; the episode object is kept.
+        // Only the scene is unloaded here; the episode object is kept. A clip or mini-game that
+        // was left is closed already, at the end of kLogicLeaving.
         if (valid && Episode) Episode->UnloadCurrent();
         break;
     default:
@@ -178,18 +261,10 @@
     if (!IsStepValid()) return 0;
     switch (Mode) {
     case kLogicClip:
-        DepthTestOff(Core());
-        if (Clip) Clip->Render();
-        // Switched off again because the clip's drawing may have changed it and the console is
-        // drawn next.
-        DepthTestOff(Core());
-        break;
     case kLogicEpisode:
     case kLogicPaused:
-        if (Episode) Episode->Render();
-        break;
-    case kLogicMiniGame:
-        if (MiniGame) MiniGame->Render();
+    case kLogicMiniGame:
+        RenderPlay(*this, Mode);
         break;
     case kLogicStarting:
     case kLogicToMenu:
@@ -197,7 +272,12 @@
         RenderFade();
         break;
     case kLogicLeaving:
-        if (SavedMode == kLogicEpisode && Episode) Episode->Render();
+        // What was on screen when Pause came stays under the cover.
+        if (SavedMode == kLogicStarting) {
+            if (menus_) menus_->RenderBackdrop();
+        } else {
+            RenderPlay(*this, SavedMode);
+        }
         RenderFade();
         break;
     default:
@@ -213,9 +293,15 @@
 void CLogic::Pause() {
     // This begins the way out to the main menu, not kLogicPaused: Update fades out, saves the
     // step, fades in over the backdrop and then asks for the menu.
+    // Once on that way, a second request must not start the cover over or save again.
+    if (Mode == kLogicLeaving || Mode == kLogicToMenu) return;
+    SavedMode = ModeUnderCover(Mode, SavedMode);
     Mode = kLogicLeaving;
-    if (Episode) Episode->FadeOutAllSounds();
-    StartFadeOut();
+    HoldPlay(*this);
+    // The opening fade already darkens the menu backdrop: it goes on to opaque from where it is,
+    // and the step it would have run is left instead.
+    const bool openingFadeRuns = SavedMode == kLogicStarting && CoverFadeDir > 0;
+    if (!openingFadeRuns) StartFadeOut();
 }
 
 // Takes up play after a menu. Only kLogicPaused changes the mode, back to kLogicEpisode; a clip
